octaveBandReversed treats a response as if it were silent beyond its last frame. A recording with a steady offset therefore jumps at its end, and the band-pass answers with a burst in the tail, which disturbs the decay measured there. We want a steady offset that stands clear of the noise at the end of the response to cause no such burst. A response that ends in silence, one whose tail shows no clear offset, and one too short to measure an offset should keep the values they get today. The function's interface stays as it is.

octaveBandReversed copies the samples into work and runs each section over them from the last frame to the first. Each section starts with z1 and z2 at 0.0, which is the state of a filter that has seen only zeros. In effect, the function assumes that the recording was silent beyond its last frame.

That assumption is wrong for a recording with a constant offset, which is common in measured impulse responses. Running backwards, the filter first sees a jump from zero to the offset. A band-pass rejects a constant, but it does not reject a step, so it rings. The ringing lands at the end of the response, where the wanted signal is weakest, and it lasts longest in the lowest bands. The decay analysis filters every channel through this function, and it probably sums energy from the tail, so the burst can pass for late sound.

A concrete case is a constant input of 0.01 and a first section with b0 = g, b1 = 0 and b2 = -g, the usual shape for a band-pass section. Today the first processed frame gives out = g * 0.01 + 0, which is not zero, and the later sections ring on that. If the state has already settled for 0.01, z2 is -g * 0.01 and z1 is the same value. Then out is g * 0.01 - g * 0.01 = 0, the update leaves both states where they were, and the whole output stays at zero.

So the remedy is to start each section in the state it would have reached if the offset had always been there. For a general section, the settled output is the gain for a constant input times the level, and z2 and z1 follow from the same two update equations as in the loop. The level then has to pass through the cascade, because the next section sees the previous one's output. I multiply it by the section's constant gain after each pass. For a band-pass this normally becomes zero after the first section, but the general form does not depend on how the sections are ordered or scaled.

The simplest estimate of the offset would be the last sample, but that is a poor choice. With a noisy tail, one sample can be far larger than the noise inside a single octave band, so holding it constant would create a step that is worse than the one being removed. Subtracting the mean of the whole response is no better, because that mean includes the sound itself. I average over the end of the response instead, in whole periods of the centre frequency, so that content at the centre nearly cancels within each period.

I take eight periods and keep their means separate. Their overall mean is the candidate offset, and their spread gives its standard error. The candidate counts only if its size exceeds four standard errors; otherwise the level is 0.0. This matters because a noise-only tail also has a small nonzero mean, and I do not want to react to that. An offset missed by this test is small compared with the noise that masks it, so leaving it alone costs little.

Two examples show where the limit falls. If the eight period means alternate between 0.012 and 0.008, their mean is 0.01 and the standard error is about 0.00076. Four times that is about 0.003, so 0.01 is accepted. If they alternate between 0.03 and -0.01, the mean is again 0.01, but the standard error is about 0.0076 and the limit is about 0.030, so the level is zero and the sections start from rest as they do now.

Short responses need their own rule. When the last eight periods cover most of the recording, they contain the direct sound, and their mean says nothing about an offset. I therefore require at least 32 periods in total and return zero below that. At 48000 Hz and a centre of 1000 Hz, a period is 48 frames, so the average covers 384 frames and the response needs 1536. At 125 Hz the figures are 384 frames per period and 12288 frames in total, or 256 ms. I compare lengths in double before converting the period to an integer, so a very low centre frequency cannot overflow the conversion.

A level of zero gives zero states in every section, so such responses come out equal to today's. This covers digital silence too: all the period means are zero, and the strict comparison of zero with zero rejects the candidate. The recursion itself does not change, and neither does the early return of an empty vector.

I considered extending the input past its end with mirrored samples, which is another common remedy for edge transients. That needs extra frames that must be filtered and then dropped, and mirroring around a single noisy end sample brings back the problem described above. Choosing the initial state costs one short pass over the tail, needs no longer buffer, and cancels a constant offset exactly apart from rounding.

Tests should pin down four things. A long constant input should give zeros up to rounding. A decaying response that ends in silence should give the same output as starting from rest. The same response with a constant added to every frame should give nearly the same output as without it, including in the last frames. A constant input of 1000 frames at 48000 Hz and 1000 Hz, which is below the 1536 needed, should still show the transient it shows today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
 
 namespace quorelle {
 namespace {
@@ -11,9 +13,58 @@
 /// Highest upper band edge, as a fraction of the rate: room for the bilinear
 /// transform to keep the band's shape.
 constexpr double kHighestEdge = 0.45;
+/// A steady offset is measured over this many periods of the band's centre
+/// frequency at the end of a response...
+constexpr int kOffsetPeriods = 8;
+/// ...and only in a response of at least this many: in a shorter one those
+/// last periods hold too much of the sound itself.
+constexpr int kMinResponsePeriods = 32;
+/// How many standard errors the offset must lie away from zero to count.
+constexpr double kOffsetClearance = 4.0;
 
 double lowerEdge(double centreHz) { return centreHz / std::sqrt(2.0); }
 double upperEdge(double centreHz) { return centreHz * std::sqrt(2.0); }
+
+/// What a section carries from one sample to the next (transposed direct form II).
+struct SectionState {
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+/// The gain of a section for a constant input.
+double constantGain(const Biquad& s) { return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2); }
+
+/// The state a section settles into under a constant input of `level`.
+SectionState settledState(const Biquad& s, double level) {
+    const double out = constantGain(s) * level;
+    SectionState state;
+    state.z2 = s.b2 * level - s.a2 * out;
+    state.z1 = s.b1 * level - s.a1 * out + state.z2;
+    return state;
+}
+
+/// The steady offset at the end of `x`, or 0 when the response is too short to
+/// tell or the offset does not stand clear of the noise. The mean is taken
+/// period by period, so that the spread of the periods shows how far to trust it.
+double tailOffset(const std::vector<double>& x, double centreHz, double sampleRate) {
+    const double period = std::round(sampleRate / centreHz);
+    if (static_cast<double>(x.size()) < kMinResponsePeriods * period) return 0.0;
+    const auto length = static_cast<std::ptrdiff_t>(period);
+
+    std::array<double, kOffsetPeriods> periodMeans{};
+    double mean = 0.0;
+    auto end = x.end();
+    for (double& periodMean : periodMeans) {
+        periodMean = std::accumulate(end - length, end, 0.0) / period;
+        mean += periodMean / kOffsetPeriods;
+        end -= length;
+    }
+
+    double squares = 0.0;
+    for (const double periodMean : periodMeans) squares += (periodMean - mean) * (periodMean - mean);
+    const double standardError = std::sqrt(squares / (kOffsetPeriods * (kOffsetPeriods - 1)));
+    return std::abs(mean) > kOffsetClearance * standardError ? mean : 0.0;
+}
 
 }  // namespace
 
@@ -83,10 +134,14 @@
     if (sections.empty() || frames <= 0) return {};
     const auto count = static_cast<std::size_t>(frames);
     std::vector<double> work(x, x + count);
+    // The input is taken to hold its steady offset beyond the last frame too;
+    // a jump from zero there would ring through the band into the tail.
+    double level = tailOffset(work, centreHz, sampleRate);
     for (const Biquad& s : sections) {
         // Transposed direct form II in double, from the last frame to the first.
-        double z1 = 0.0;
-        double z2 = 0.0;
+        const SectionState start = settledState(s, level);
+        double z1 = start.z1;
+        double z2 = start.z2;
         for (std::size_t n = count; n-- > 0;) {
             const double in = work[n];
             const double out = s.b0 * in + z1;
@@ -94,6 +149,8 @@
             z2 = s.b2 * in - s.a2 * out;
             work[n] = out;
         }
+        // The next section sees what this one makes of the offset.
+        level *= constantGain(s);
     }
     return std::vector<float>(work.begin(), work.end());
 }
